The filtered-position tests of the B-tree cursor run only with dense filters, one passing every seventh record and one passing every odd record, so a leaf page always holds several passing records. Counting by subtree is most delicate where a whole leaf contributes nothing, and no test covers that. Add cases with a filter sparse enough to leave whole leaves without a passing record. They should cover seeking by number, running past the last passing record, stepping, and two different key ranges. Existing checks must stay as they are, with and without key statistics.

The fixture loads keys 2, 4 and so on with record numbers 1 to 3,000, then installs a filter in which records 7, 14, 21 and so on pass. The only other filter is the odd one, which passes every second record. Both are dense compared with a leaf. The tree uses 1,024-byte pages and uncompressed 16-byte keys, so a leaf takes at most about fifty entries once each record number is stored as well. A run of fifty records always holds at least seven multiples of seven, so probably no leaf in these tests has a passing count of zero.

That is a gap worth closing, because the cursor finds the N-th passing key by counting the passing keys of each subtree and keeping those counts per page. A zero count is the natural place for an off-by-one error. A descent that stops at a child when the running total equals the target, without checking that the child contributes anything, would behave correctly on dense filters and go wrong on sparse ones. I have no sign that the cursor does this. The point is that the present filters could not reveal it.

I choose a step of 400 records, so that records 400, 800, 1,200, 1,600, 2,000, 2,400 and 2,800 pass. Between two neighbours lie 399 records that fail, which is several leaves' worth, and the last 200 records of the index fail too. With the present filter, sequence number 5 is record 35, probably still on the first leaf. With the sparse one it is record 2,000, and the descent has to skip many leaves that count nothing. The test also checks that twice the number of keys on the current leaf stays below 400, so it complains if a change of page or key size ever makes the gaps too small to contain a whole leaf.

An obvious alternative is to make the filter step a second test parameter and run every existing case with it. I decide against that. The range test and the new-filter test rest on literal record numbers such as 1,498 and 799, which would have to become formulas that are harder to trust. The page-read bound of three descents is also stated for the dense filter. With a sparse filter, finding the first passing key may step along several leaves, and I would not want to loosen that bound to make room for it. Separate cases leave the existing expectations alone.

The new cases need a third and a fourth bitmap built like the existing two, so I give the fixture a helper, `Every`, that builds a bitmap from a first record and a step, and another, `UseFilter`, that hands a bitmap to the cursor with its set-bit count. The constructor calls `Every(7, 7)` and the odd filter becomes `Every(1, 2)`. Both yield the same bits as the loops they replace: in the odd filter the 400th passing record is still 799.

One edge is lifetime. `SetFilter` takes a pointer, so the bitmap has to exist for as long as the cursor uses it. The odd bitmap is already a local of its test, and the sparse ones follow that pattern as named locals. `UseFilter` carries a comment saying so, because its reference parameter would otherwise accept a temporary without complaint.

The first new case walks all seven numbers and expects record 400 times n and number n each time. It then asks for number 8 and expects EOF with the position on record 2,800, although 200 failing records follow it. Finally it seeks number 2 and moves by 3, which must arrive at number 5. This makes the step path and the counting path agree across leaves without a passing record.

The second new case uses ranges. Keys between 1,001 and 3,001 are records 501 to 1,500, of which only 800 and 1,200 pass, so both ends of the range lie several leaves away from a passing record. The first key must be record 800 with number 1, and the last must be record 1,200 with number 2. The range then changes to records 801 to 2,800 under the same filter. Five records pass there, and number 5 is record 2,800, the very last key of the range. A number still counted from the old range start would show up here, since 2,800 is the sixth passing record from 501 on.

I leave out a filter that passes nothing at all. The number readers require a current key, and what the cursor should report without one is a separate question from numbering across leaves that count zero. Nothing outside the tests has to change, and both new cases run with and without key statistics because they use the same parameterised fixture.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int32_t kKeys = 3000;
+// Several leaves' worth of records: a filter this sparse leaves whole leaves without a passing one.
+constexpr int32_t kSparseStep = 400;
 
 // Keys 2, 4, ..., 6,000 with record numbers 1 to 3,000 (three levels with
 // statistics), and a filter passing every seventh record.
@@ -16,10 +18,19 @@
     TBTreeIndex tree = FTree.Tree();
     for (int32_t i = 1; i <= kKeys; ++i) tree.AddKey(FTree.Key(2 * i).data(), i);
     FCursor.ClearRangeState(kKeys);
-    FFilter.SetBitCount(kKeys);
-    for (uint32_t r = 7; r <= kKeys; r += 7) FFilter.SetBit(r);
-    FCursor.SetFilter(&FFilter, int32_t(FFilter.TotalBitsSet()));
+    FFilter = Every(7, 7);
+    UseFilter(FFilter);
   }
+
+  // A filter passing the records First, First + Step, ... up to kKeys.
+  static TDataBitmap Every(int32_t First, int32_t Step) {
+    TDataBitmap bits;
+    bits.SetBitCount(kKeys);
+    for (int32_t r = First; r <= kKeys; r += Step) bits.SetBit(uint32_t(r));
+    return bits;
+  }
+  // REQUIRES: Bitmap lives as long as the cursor uses it (no temporary).
+  void UseFilter(const TDataBitmap& Bitmap) { FCursor.SetFilter(&Bitmap, int32_t(Bitmap.TotalBitsSet())); }
 
   TTestTree FTree{{16, kcNone, true, GetParam(), 1024}};
   TBTreeCursor FCursor{FTree.FPages, FTree.FKeys, FTree.FState};
@@ -46,6 +57,25 @@
   EXPECT_EQ(FCursor.RecordNumber(), 63);
 }
 
+TEST_P(BTreeFilterCountTest, LeavesWithoutAPassingRecordCountNothing) {
+  const TDataBitmap sparse = Every(kSparseStep, kSparseStep);
+  UseFilter(sparse);
+  const int32_t passing = kKeys / kSparseStep;
+  for (int32_t n = 1; n <= passing; ++n) {
+    FCursor.SeekSequenceNumber(n);
+    // Small enough leaves that a gap holds at least a whole one.
+    EXPECT_LT(2 * int32_t(FCursor.CurrentPage().NumberOfKeys()), kSparseStep) << n;
+    EXPECT_EQ(FCursor.PhysicalRecordNumber(), kSparseStep * n) << n;
+    EXPECT_EQ(FCursor.RecordNumber(), n) << n;
+  }
+  FCursor.SeekSequenceNumber(passing + 1);
+  EXPECT_TRUE(FCursor.AtEOF());
+  EXPECT_EQ(FCursor.PhysicalRecordNumber(), kSparseStep * passing);
+  FCursor.SeekSequenceNumber(2);
+  FCursor.MoveBy(3);
+  EXPECT_EQ(FCursor.RecordNumber(), 5);
+}
+
 TEST_P(BTreeFilterCountTest, InARangeTheFirstPassingRecordIsNumberOne) {
   // Keys 1,002 to 3,000: records 501 to 1,500; the first passing is 504.
   FCursor.SetRange(FTree.Key(1001).data(), FTree.Key(3001).data());
@@ -61,6 +91,24 @@
   EXPECT_EQ(FCursor.PhysicalRecordNumber(), 1498);
 }
 
+TEST_P(BTreeFilterCountTest, RangesWithASparseFilterAreNumberedFromTheirOwnStart) {
+  const TDataBitmap sparse = Every(kSparseStep, kSparseStep);
+  UseFilter(sparse);
+  // Records 501 to 1,500: only 800 and 1,200 pass.
+  FCursor.SetRange(FTree.Key(1001).data(), FTree.Key(3001).data());
+  FCursor.SetToFirstKey();
+  EXPECT_EQ(FCursor.PhysicalRecordNumber(), 800);
+  EXPECT_EQ(FCursor.RecordNumber(), 1);
+  FCursor.SetToLastKey();
+  EXPECT_EQ(FCursor.PhysicalRecordNumber(), 1200);
+  EXPECT_EQ(FCursor.RecordNumber(), 2);
+  // Records 801 to 2,800: five pass, the fifth is the last of the range.
+  FCursor.SetRange(FTree.Key(1601).data(), FTree.Key(5601).data());
+  FCursor.SeekSequenceNumber(5);
+  EXPECT_EQ(FCursor.PhysicalRecordNumber(), 2800);
+  EXPECT_EQ(FCursor.RecordNumber(), 5);
+}
+
 TEST_P(BTreeFilterCountTest, ANewFilterIsCountedAnewAndLaterNumbersReadOnePath) {
   // The first seek past every subtree counts them all once.
   FCursor.SeekSequenceNumber(kKeys / 7);
@@ -71,10 +119,8 @@
   // Two descents to the first and the target key, one for the number.
   EXPECT_LE(FTree.FPages.FReads, 3 * FTree.Height());
 
-  TDataBitmap odd;
-  odd.SetBitCount(kKeys);
-  for (uint32_t r = 1; r <= kKeys; r += 2) odd.SetBit(r);
-  FCursor.SetFilter(&odd, int32_t(odd.TotalBitsSet()));
+  const TDataBitmap odd = Every(1, 2);
+  UseFilter(odd);
   FCursor.SeekSequenceNumber(400);
   EXPECT_EQ(FCursor.PhysicalRecordNumber(), 799);
   EXPECT_EQ(FCursor.RecordNumber(), 400);
